A file type written as an old single-word name with modifiers after it, such as " <xbinary+C>", is only half understood. The letters after the "+" are read, but the old name in front of them is ignored. The base type therefore stays at whatever the caller had set, and the properties that the name stands for are lost, so an executable binary can be taken for plain text. We want the old names we already know to count when modifiers follow them too. Where a storage modifier contradicts the name, the modifier should win. Types written without modifiers must read as they do today.

ParseFileTypeText chooses between two readers at its end. When a "+" is found and it comes before the closing bracket, or when there is no closing bracket, the text goes to ReadModifiers. In every other case it goes to ReadOldStyle. The two branches exclude each other, so a type that has both an old name and modifiers gets the benefit of only one of them.

That matters because the old names depend on ReadOldStyle for more than their extra properties. The comment above kBases says that a name such as " <xtext>" matches nothing in that table and gets its base from ReadOldStyle. If the text takes the ReadModifiers branch instead, nothing supplies the base, and parts.base keeps the value it had on entry. CQxFileTypeParts starts with base 0, which means text, so a fresh struct quietly reports text.

Take " <xbinary+C>" with a fresh CQxFileTypeParts. Today the "+" comes before the ">", so only ReadModifiers runs, and the letter C sets storage to 1. The base stays 0 and executable stays 0, although the xbinary row says base 1 and x true. The result describes a compressed text file that is not executable, which is wrong on both remaining counts. With the change, the name first gives base 1 and executable 1, and the C then gives storage 1.

The branch alone is not the whole cause. Even if ReadOldStyle ran for such a text, it would find nothing, because each row in kNames includes the closing bracket. The string " <xbinary>" does not occur in " <xbinary+C>". So two things have to change together: the call has to be made in both cases, and the table has to accept a word that ends in "+" as well as one that ends in ">".

I take the closing bracket out of the rows and pass the expected end character to ReadOldStyle, which adds it to the name before searching. That keeps the useful property of the present table, namely that only a complete word matches. Without any end character, " <ctext" would also match a longer word that merely begins that way. With the end character, " <ctext+" and " <ctext>" are both exact, and at most one row can fit a single suffix.

The obvious alternative is a second set of rows with "+" in place of ">". That would double a table of thirteen names, and someone adding a name later would have to remember both forms. Another option is to cut out the word after the first " <" and compare it for equality. I avoid that because the present search covers the whole text, so a row whose path happens to contain " <" before the type suffix can still have its old name recognised. Keeping the Contains search preserves this for types without modifiers.

The order of the two readers is important, since both can write the storage field. The ltext row gives storage 3, and the letter C gives storage 1. For " <ltext+C>" I want 1, because a modifier is the more explicit statement and is written after the name. Running ReadOldStyle first and ReadModifiers second gives exactly that. The opposite order would let the name overwrite the letter, so I record the reason in a comment at the call and another at the storage letters.

For the same " <ltext+C>", the present code already ends with storage 1, because only the letter is read, but a caller that enters with base 1 keeps base 1. Under the new lines the ltext row sets base 0 first, and C then replaces the storage of 3 with 1. Rows whose storage is -1 leave that field alone, as the check on n.storage already ensures, so " <xtext+C>" takes its storage from the letter alone.

For types without modifiers the outcome is the same by construction. The end character is then ">", and each shortened name plus ">" is character for character the string that the table holds today. A current-style type such as " <text+k>" now passes through ReadOldStyle as well, but none of the rows is the plain word text, so the loop finds no match and ReadModifiers does the same work as before. A word that is in neither table still leaves the base as the caller set it, and I see no reason to invent a value for it.

The condition on the "+" stays as it is, only given a name so that it can steer both calls. A text that has lost its closing bracket, such as " <xtext+C", still counts as having modifiers, and its name is now recognised because the search ends on the "+". In " <xtext> a+b" the "+" comes after the bracket, so the end character is ">" and the name is read without modifiers, as now.

Several callers pass text through this function, among them the file type dialog and the hover text, and they get the better values without any change of their own. The signature of ParseFileTypeText is untouched, while ReadOldStyle gains a parameter and has to be updated at its one call here. The comment at the top describes a choice of one of two readers, which is no longer accurate, so it has to be reworded along with the comments on the table and on the bases. The extra string built for each row is a small cost for thirteen short names.

A test should pin " <xbinary+C>" to base 1, storage 1 and executable 1, and " <ltext+C>" to storage 1 with base 0, starting from a struct whose base is something else so that the base is really proven. It should include the form without a closing bracket, and " <xtext> a+b" to show that a later "+" does not change how the name is read. One row with a plain word and modifiers, and one with each old name on its own, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's file-type text and file facts into values the panes can use.
- * ParseFileTypeText finds the " <" suffix, settles the base type, then hands the text to one of
- * two readers: ReadModifiers when a "+" lies inside the brackets, ReadOldStyle otherwise.
+ * ParseFileTypeText finds the " <" suffix and settles the base type of a plain type word. It then
+ * hands the text to ReadOldStyle for the old single-word names and, when a "+" lies inside the
+ * brackets, to ReadModifiers for the letters after it.
  * GetFileStateFlags builds one flag word from type, locks, open actions and revisions.
  * CompareFileNames orders names through CompareNoCase, and no function keeps state between calls.
  */
@@ -59,6 +60,7 @@
     {
         switch (text[i])
         {
+        // A storage letter replaces the storage that an old name before the "+" has given.
         case L'C':
             parts.storage = 1;
             break;
@@ -114,8 +116,9 @@
     }
 }
 
-// The old single-word type names.
-void ReadOldStyle(const std::wstring& text, CQxFileTypeParts& parts)
+// The old single-word type names. The end character closes the word: ">" when the name stands
+// alone, "+" when modifiers follow it. A word that is not in the table leaves parts unchanged.
+void ReadOldStyle(const std::wstring& text, wchar_t end, CQxFileTypeParts& parts)
 {
     struct Name
     {
@@ -123,26 +126,27 @@
         int base, storage; // -1: unchanged
         bool x, k, w, s;
     };
-    // Each name carries its space and both brackets, so only a complete type matches and at most
-    // one row fits a single suffix. " <cxtext>" gives base 0, storage 2 and executable.
+    // Each name carries its space and opening bracket, and the search below adds the end
+    // character, so only a complete word matches and at most one row fits a single suffix.
+    // " <cxtext>" and " <cxtext+w>" both give base 0, storage 2 and executable.
     static const Name kNames[] = {
-        {L" <xtext>", 0, -1, true, false, false, false},
-        {L" <ktext>", 0, -1, false, true, false, false},
-        {L" <kxtext>", 0, -1, true, true, false, false},
-        {L" <xbinary>", 1, -1, true, false, false, false},
-        {L" <ctext>", 0, 1, false, false, false, false},
-        {L" <cxtext>", 0, 2, true, false, false, false},
-        {L" <ltext>", 0, 3, false, false, false, false},
-        {L" <lxtext>", 0, -1, true, false, false, true},
-        {L" <ubinary>", 1, 3, false, false, false, false},
-        {L" <tempobj>", 1, -1, false, false, true, true},
-        {L" <xtempobj>", 1, -1, true, false, true, true},
-        {L" <tempxobj>", 1, -1, true, false, true, true},
-        {L" <xunicode>", 5, -1, true, false, false, false},
+        {L" <xtext", 0, -1, true, false, false, false},
+        {L" <ktext", 0, -1, false, true, false, false},
+        {L" <kxtext", 0, -1, true, true, false, false},
+        {L" <xbinary", 1, -1, true, false, false, false},
+        {L" <ctext", 0, 1, false, false, false, false},
+        {L" <cxtext", 0, 2, true, false, false, false},
+        {L" <ltext", 0, 3, false, false, false, false},
+        {L" <lxtext", 0, -1, true, false, false, true},
+        {L" <ubinary", 1, 3, false, false, false, false},
+        {L" <tempobj", 1, -1, false, false, true, true},
+        {L" <xtempobj", 1, -1, true, false, true, true},
+        {L" <tempxobj", 1, -1, true, false, true, true},
+        {L" <xunicode", 5, -1, true, false, false, false},
     };
     for (const Name& n : kNames)
     {
-        if (!Contains(text, n.name)) continue;
+        if (!Contains(text, (std::wstring(n.name) + end).c_str())) continue;
         parts.base = n.base;
         if (n.storage >= 0) parts.storage = n.storage;
         if (n.x) parts.executable = 1;
@@ -189,7 +193,8 @@
     }
     // The index in this table is the base number, so the order must match CQxFileTypeParts::base.
     // The names have no closing bracket, which lets " <text" match both " <text>" and " <text+x>".
-    // An old name such as " <xtext>" matches nothing here and gets its base from ReadOldStyle.
+    // An old name such as " <xtext>" or " <xtext+w>" matches nothing here and gets its base from
+    // ReadOldStyle.
     static const wchar_t* const kBases[] = {L" <text",  L" <binary",  L" <symlink", L" <resource",
                                             L" <apple", L" <unicode", L" <utf16"};
     for (int i = 0; i < int(sizeof kBases / sizeof kBases[0]); ++i)
@@ -205,10 +210,12 @@
     // " <text+kS3>" goes to ReadModifiers and yields keywords, headOnly and keptRevs 3. In "
     // <text> a+b" the "+" comes after the ">" and is no modifier.
     size_t close = text.find(L'>', open);
-    if (plus != std::wstring::npos && (close == std::wstring::npos || plus < close))
-        ReadModifiers(text, plus + 1, parts);
-    else
-        ReadOldStyle(text, parts);
+    bool modified =
+        plus != std::wstring::npos && (close == std::wstring::npos || plus < close);
+    // The old name is read before the modifiers, so that a modifier wins over what the name
+    // implies: " <ltext+C>" ends with storage 1, not 3.
+    ReadOldStyle(text, modified ? L'+' : L'>', parts);
+    if (modified) ReadModifiers(text, plus + 1, parts);
 }
 
 int GetFileStateFlags(const CQxFileFacts& file, int form)
